The handling of reads interrupted by a signal is written out twice, once in ReadBytesAt and once in BufferedFile::ReadCall, in two differently shaped loops. A reader has to work through both to see that they follow the same rule, and a later correction could reach only one. Have that rule stated in one place, with both functions returning exactly what they return today.

ReadBytesAt and ReadCall both repeat a system call when it fails with EINTR, but they express it differently. In ReadBytesAt the test is a `continue` inside the loop that also gathers short reads, so one loop does two jobs: it advances through the request and it retries an interrupted pread. ReadCall has an endless `for` in which a result of zero or more returns at once, any error other than EINTR sets `failed_`, and EINTR falls through to another round. The policy is the same, yet it takes a careful reading of both to confirm it.

I want a small file-local function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back the last result untouched. ReadBytesAt then loops only over short reads, and ReadCall becomes a straight line: make the call, record a failure, or return the count. A template suits this because pread and read take different arguments, and keeping it in an unnamed namespace means that the class declaration does not change.

The obvious alternative is to have one function call the other, but their contracts differ. ReadBytesAt reads at an explicit offset, continues after a short read, and reports an error only as a smaller count. ReadCall reads from the descriptor's current position, accepts a short result, and must tell an error from the end of the file because it sets `failed_`. Merging them would need flags for each difference, so I share only the retry. The stop conditions stay with the two functions: `got <= 0` ends the loop in ReadBytesAt, while ReadCall treats only a negative result as a failure.

Take ReadBytesAt asked for 4096 bytes at offset 0 of a file holding 100. If the first pread is interrupted, the present code goes back to the `while` with `done` still 0 and issues the same call again. It then gets 100, gets 0 at offset 100, and returns 100. With RetryInterrupted the repeat happens inside the helper, with the same pointer, length and offset, because `done` has not moved; the results are again 100 and then 0, and the function returns 100. For ReadCall, a read that fails with EIO sets `failed_` and returns -1 both before and after, and a read that gives 0 returns 0 without touching `failed_`.

The lambdas capture by reference, which is safe since the helper runs them before it returns. Both layers/NumberColumns.cpp and zones/ZonePointPass.cpp use ReadBytesAt on descriptors of their own, so its count on a short file is the result most worth pinning down: a request that runs past the end should give just the bytes that exist. An interrupted read is hard to provoke on a regular file, so a test for the retry itself would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -10,12 +10,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Makes a read call, and makes it again for as long as a signal interrupts it;
+// gives the last call's own result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 size_t ReadBytesAt(int fd, void* into, size_t count, int64_t offset) {
   char* bytes = static_cast<char*>(into);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, bytes + done, count - done, at); });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -72,14 +87,12 @@
 // One read call, repeated when a signal interrupts it.
 int64_t BufferedFile::ReadCall(void* buffer, size_t n) {
   if (failed_ || fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      failed_ = true;
-      return -1;
-    }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, n); });
+  if (got < 0) {
+    failed_ = true;
+    return -1;
   }
+  return got;
 }
 
 // Tops up the buffer from the file.
